The Packets window lists every annotation of the decoded frame, and a busy frame leaves the user scrolling for one byte or one decoder. Please add a filter box above the table. Each typed word must occur, ignoring case, in a row's decoder, row or text cell. The filter must survive refreshes, and the window should say how many rows match. Copy and Save As CSV should leave out filtered rows, and clicking a row must still scroll to its own annotation. Find should focus the box, Enter in it must not copy, and Escape should clear it before closing the window.

The table gets one row for each annotation, and nothing in the window narrows that list. To find a particular byte I have to scroll. To export one decoder's output, I have to select its rows by hand for Copy, and Save As CSV does not help at all, because save_csv always writes csv(false), which is the whole table. The annotations are already on screen as text, so a text filter over the cells covers the need without asking the decoders for anything more.

The first decision is whether filtered rows are removed from the table or hidden in it. Removing them looks simple, but the click handler uses the row number directly as an index into pairs_, and refresh sizes pairs_ to match the rows. If rows were dropped, I would need a second mapping from table row to annotation, and it would have to be kept right through each refresh. With setRowHidden the row numbers do not move, so pairs_[r] still belongs to row r and the handler's code can stay as it is. I only extend its comment to say that r also counts hidden rows.

A proxy model with a QTableView would be the textbook answer. However, table() hands out a QTableWidget pointer, and that type is part of the interface other code may use. Hiding rows in the existing widget gives the same visible result and leaves that accessor alone.

The match itself is a small function over the items. The typed text is split at white space, and a row stays visible when each word occurs, ignoring case, in at least one of columns 1 to 3. Different words may match different columns, so "rx 41" can take rx from the row caption and 41 from the text. I leave column 0 out on purpose. It holds the formatted time, and a search for the byte 41 would otherwise also bring up whatever happens to start at 41.0000 ms.

As an example, take two rows: "4.2000 ms", "uart-1", "uart: RX data", "41" and "41.0000 ms", "uart-1", "uart: RX data", "7F". Today csv(false) returns the heading and both lines, whatever the user is looking for. With "rx 41" in the filter, the first row matches. The second is hidden, because 41 occurs only in its time, so csv(false) returns the heading and one line, and the label reads "1 of 2 rows".

With an empty filter, or one holding only spaces, the word list is empty and the matching loop never rejects a row. No row is hidden then, and csv produces what it does now for both values of selected. This matters because any existing caller of csv or save_csv that does not type into the filter must keep its results. The label is also blank in that state, so the window says nothing about filtering when there is none.

Refresh rewrites the text of existing items and changes the row count, so the row that was hidden a moment ago may now hold a matching annotation, and the reverse. The filter therefore has to run again after each fill. I put the call just before setUpdatesEnabled(true), so the table is repainted once with the new contents and the right rows hidden, and a row that does not match never flashes up in between.

The form keeps no member for the new widgets, since the class declaration does not change. The constructor gives the filter and the count label object names, in the same way as the buttons are named, and apply_filter finds them through findChild. The constructor's textChanged handler and refresh both call this one function, so there is only one place that decides which rows are hidden.

Selection needs care. copy asks the selection model whether anything is selected and, if so, copies only selected rows. Suppose the user selects a row and then types a filter that hides it. hasSelection would still be true, csv would skip the hidden row, and the clipboard would get a bare heading line. To avoid that, apply_filter deselects each row it hides, so Copy falls back to the rows that are still visible. The cost is that clearing the filter does not bring the old selection back, which I think is what a user expects from rows that went out of sight.

A selection made while the filter is active can still span hidden rows, for example with select-all or a shift-click across a gap. csv therefore checks isRowHidden itself, before it looks at the selection, and does not rely on the deselection alone. The same check is what makes save_csv follow the filter. The comments in copy and save_csv speak of every row and the whole table, so they need rewording.

The keyboard has a trap. The form is a QDialog and its buttons are ordinary QPushButtons, which are auto-default inside a dialog. QLineEdit lets Return through to its parent after handling it, so pressing Enter in a plain line edit would click Copy and overwrite the clipboard. Turning auto-default off on the buttons would cure that, but it would also change what Enter does when the table or a button has the focus. A small QLineEdit subclass that accepts Return and Enter confines the fix to the filter box.

The same subclass handles Escape. In a dialog Escape closes the window, which is harsh when someone only wants to drop the filter. A filter with text in it is cleared and the key stops there, while an empty one passes Escape on and the dialog closes as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The standard Find key moves the focus to the filter and selects its text, ready to be typed over.

I create the filter after the table, although it sits above it in the layout. Tab order follows creation order, so the table probably keeps the initial focus when the window opens, and the arrow keys go on working there straight away.

A test should show the form, refresh it with a few annotations and set the text of the child named "filter". It should then check the hidden rows, the label and csv(false), and check that clearing the text brings the full output back. Further cases worth pinning down are a refresh with the filter still set, a click on a visible row below a hidden one reporting its own pair, Copy after the selected row has been filtered out, and Enter in the filter leaving the clipboard untouched. A match that occurs only in the time column should be one of the rows that stay hidden.

@@ -7,9 +7,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,24 @@
 namespace orv::ui {
 
 namespace {
+
+// The filter's line. Enter stays in it, since the dialog would otherwise press its default button,
+// and Escape clears a filter that is set before a second one closes the window.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 // Picks the unit from the magnitude, and the sign is kept. For example, 2.5 gives "2.500000 s",
 // 0.0042 gives "4.2000 ms", and -3.1e-5 gives "-31.00 us".
@@ -36,6 +58,40 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// True when each word occurs, in any case, in the Decoder, Row or Text cell of row r. The Time cell
+// is left out, so a search for the byte 41 does not find "41.0000 ms". No words match every row.
+bool row_matches(const QTableWidget& table, int r, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 1; c < 4 && !found; ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows of `table` that the form's filter does not match and says how many are left. The
+// rows keep their numbers. A hidden row is also deselected, so Copy never works on a selection
+// that went out of sight.
+void apply_filter(const QWidget& form, QTableWidget& table) {
+    const auto* filter = form.findChild<QLineEdit*>(QStringLiteral("filter"));
+    auto* count = form.findChild<QLabel*>(QStringLiteral("filter_count"));
+    if (!filter || !count) return;
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int kept = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool match = row_matches(table, r, words);
+        if (match) ++kept;
+        if (table.isRowHidden(r) == match) table.setRowHidden(r, !match);
+        if (!match && table.selectionModel()->isRowSelected(r, {}))
+            table.selectionModel()->select(table.model()->index(r, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    count->setText(words.isEmpty() ? QString() : TPacketTableForm::tr("%1 of %2 rows").arg(kept).arg(table.rowCount()));
 }
 
 } // namespace
@@ -52,6 +108,20 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->setVisible(false);
+    // Made after the table, so the table stays first in the tab order although the filter is above.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Words in Decoder, Row or Text"));
+    filter->setClearButtonEnabled(true);
+    auto* filter_label = new QLabel(tr("&Filter:"), this);
+    filter_label->setBuddy(filter);
+    auto* filter_count = new QLabel(this);
+    filter_count->setObjectName(QStringLiteral("filter_count"));
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(filter_count);
+    col->addLayout(filter_row);
     col->addWidget(table_);
     auto* row = new QHBoxLayout;
     auto* copy_button = new QPushButton(tr("&Copy"), this);
@@ -65,7 +135,13 @@
     resize(560, 420);
     connect(copy_button, &QPushButton::clicked, this, [this] { copy(); });
     connect(save_button, &QPushButton::clicked, this, [this] { save_as(); });
-    // Row r maps to pairs_[r], which refresh fills in the same order as the rows. The bounds check
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this, *table_); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Row r maps to pairs_[r], which refresh fills in the same order as the rows. The filter only
+    // hides rows, so r counts the hidden ones too and the mapping holds. The bounds check
     // covers clicks that arrive before any refresh and the case where no callback is set.
     connect(table_, &QTableWidget::cellClicked, this, [this](int r, int) {
         if (on_show_pair && r >= 0 && static_cast<std::size_t>(r) < pairs_.size()) on_show_pair(pairs_[static_cast<std::size_t>(r)]);
@@ -99,6 +175,8 @@
         }
         pairs_[i] = links_.pair_of(a);
     }
+    // The rows hold other annotations now, so the filter is applied anew before they are painted.
+    apply_filter(*this, *table_);
     table_->setUpdatesEnabled(true);
 }
 
@@ -107,6 +185,8 @@
 QString TPacketTableForm::csv(bool selected) const {
     QString out = QStringLiteral("time,decoder,row,text\n");
     for (int r = 0; r < table_->rowCount(); ++r) {
+        // A selection can span rows the filter hides; they are left out either way.
+        if (table_->isRowHidden(r)) continue;
         // With `selected`, rows the selection model does not report as wholly selected are
         // skipped.
         if (selected && !table_->selectionModel()->isRowSelected(r, {})) continue;
@@ -118,7 +198,7 @@
 }
 
 void TPacketTableForm::copy() {
-    // With any selection only the selected rows are copied, otherwise every row is.
+    // With any selection only the selected rows are copied, otherwise every row the filter leaves.
     const bool any = table_->selectionModel() && table_->selectionModel()->hasSelection();
     QApplication::clipboard()->setText(csv(any));
 }
@@ -128,7 +208,7 @@
     // returns false, leaving any existing file as it was.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    // Always the whole table, not the selection, encoded as UTF-8.
+    // Always every row the filter leaves, not the selection, encoded as UTF-8.
     out.write(csv(false).toUtf8());
     return out.commit();
 }
